When a saved state names a sample folder in a different case from the folder on disk, for example "drums" for a folder now called "Drums", a case-sensitive file system does not find it. The emitter then comes back without samples, although the folder is in the library root. On a case-insensitive file system the folder loads, but under the saved spelling. Restoring a state should recognise such a folder and use its name on disk, also for later saves. An exact match still wins. If several folders differ from the saved name only in case, the saved name stays as it is.

On a load, each non-empty entry of restored->folders is passed to root.getChildFile, and the result counts only if its parent is the root and isDirectory() is true. So the file system alone decides whether a saved name matches a folder. On a case-sensitive one, "drums" and "Drums" are different names, and a project that moves between systems, or whose folder was renamed in case only, no longer matches. Nothing is staged for that emitter, and the user gets no samples from a folder that is sitting in the root.

Take a saved name "drums" and a folder "Drums" on a case-sensitive system. Today getChildFile gives a path ending in "drums", isDirectory() is false, the condition fails, and the entry stays "drums" with no samples loaded. After the change, the list of sub-folders contains "Drums", which is the only name equal to "drums" when case is ignored. The entry becomes "Drums", and staged.addFolder receives that folder with the key "Drums".

The same input on a case-insensitive system shows a quieter problem. There isDirectory() is already true, so the samples load, but the key given to staged.addFolder is "drums". The library looks up folder keys exactly and case-sensitively, so "drums" and "Drums" are two different folders to it. A view that offers the names as they are on disk would probably not recognise "drums" as one of them. With the new lookup the key is "Drums" there too, so both kinds of system give the same result.

That second case is why I list the root's sub-folders instead of only adding a fallback for when isDirectory() fails. A fallback would repair the case-sensitive system and leave the other with the saved spelling, because there the first test succeeds and the real name is never learned. Comparing against the names returned by findChildFiles answers both questions at once: whether the folder exists, and what it is called. The listing is not recursive, so it can only produce direct children of the root.

An exact match has to come first. With both "Drums" and "drums" on disk, a saved "drums" must keep meaning "drums", as it does today. Only when no listed name is identical do I compare with equalsIgnoreCase. I leave the definition of case to JUCE there, so how letters outside ASCII compare follows that function, and I do not add folding rules of my own.

If the saved name is "drums" and the disk holds "Drums" and "DRUMS", there is no good reason to prefer either. Picking the first would depend on the order of the listing and could silently give the project the wrong sounds. So the helper gives up on the comparison as soon as it meets a second candidate. The emitter then keeps the name "drums" without samples, which is exactly how a folder that is not there is treated today.

I keep the present check as the last step, with the same parent and isDirectory() conditions. The listing can come back empty if the root may be entered but not read, and a file system may accept a spelling that matches no listed name, for instance a different Unicode form of an accented letter. In both situations the folder loads today under the saved name, and it should continue to do so. The ambiguous case does not slip through here, because on a system that can hold both spellings the path for "drums" still does not exist.

The name found has to be written back into restored->folders, not just used for the staged load. If the samples were filed under "Drums" while the emitter was still set to "drums", the emitter would look up a key that has no entries. That is why the loop variable becomes a mutable reference. It also means that the next save writes "Drums", so the project corrects itself once it is saved again. This is a visible difference in the saved text, but the element and its attributes stay as they are.

The timing is safe. The names are replaced while restored belongs only to this load, before wholeState is made from it and handed to publish. From that point other threads may read it, so I note there that the names are settled. The listing happens in the same stretch as the decoding, where nothing has changed yet and saves still write the old state, so a slow disk delays only the load itself.

Duplicates need a little care. If one emitter has "Kick" and another has "kick" while the disk has only "Kick", named.contains compares case-sensitively and treats them as two names. Today, on a case-insensitive system, that stages the same folder twice under two keys. Because I replace the name before the duplicate check, both emitters end up with "Kick" and the folder is added once.

A state can also have the EmitterFolders element without any usable name in it. Listing the root would be wasted work then, so the block is skipped when restored->folders equals a default FolderNames. Each entry in such a state is empty, and the present loop does nothing for empty names either, so skipping it does not alter the outcome. A state without the element is still left out by the first condition, and its emitters keep their folders.

A test should save a state with a folder "Drums", rename the folder so that only its case differs, load the state, and check that the emitter reports the new spelling, that the library has samples under it, and that a further save contains it. On a case-sensitive system it should also cover two candidates, where the saved name must survive, and an exact match next to a variant, where the exact one must win. A name with no similar folder at all should still come back unchanged.

@@ -43,6 +43,49 @@
 {
     if (! param.hasProperty ("value") || (float) param.getProperty ("value") != value)
         param.setProperty ("value", value, nullptr);
+}
+
+/** The names on disk of the library root's own sub-folders (none for a root that is not set). */
+juce::StringArray subFolderNamesOf (const juce::File& root)
+{
+    juce::StringArray names;
+    if (root != juce::File())
+        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
+            names.add (folder.getFileName());
+    return names;
+}
+
+/** The name on disk of the sub-folder that a saved name means: the name itself, or else the
+    only one that differs from it in nothing but case (the state may come from a system whose
+    file names ignore case). Empty when no folder, or no single one, is meant. */
+juce::String nameOnDisk (const juce::File& root, const juce::StringArray& subFolderNames,
+                         const juce::String& savedName)
+{
+    if (root == juce::File() || savedName.isEmpty())
+        return {};
+    if (subFolderNames.contains (savedName))
+        return savedName;
+
+    juce::String match;
+    for (const auto& candidate : subFolderNames)
+    {
+        if (! candidate.equalsIgnoreCase (savedName))
+            continue;
+        // Of several, none is chosen: it would be a guess.
+        if (match.isNotEmpty())
+        {
+            match.clear();
+            break;
+        }
+        match = candidate;
+    }
+    if (match.isNotEmpty())
+        return match;
+
+    // The root may not be readable as a list, or the file system may take a spelling that the
+    // list does not show: a folder that opens under the saved name is the one meant.
+    const auto folder = root.getChildFile (savedName);
+    return folder.getParentDirectory() == root && folder.isDirectory() ? savedName : juce::String();
 }
 } // namespace
 
@@ -161,6 +204,7 @@
     auto tree = parametersToRestore (*xml);
     auto restored = std::make_shared<WholeState>();
     restored->parameters = tree.createCopy();
+    // Spelled as the state has them; those found on disk take their names there, below.
     restored->folders = emitterFolders != nullptr ? foldersNamedBy (*emitterFolders) : emitterEngine.getFolders();
     restored->expandedEmitter =
         uiState == nullptr ? expandedEmitterIndex.load()
@@ -172,21 +216,26 @@
         // However long the decoding takes, nothing has changed yet and nobody waits for it: the
         // audio thread plays the old state whole, and saves write it.
         SampleLibrary::StagedLoad staged (sampleLibrary);
-        if (emitterFolders != nullptr)
+        if (emitterFolders != nullptr && restored->folders != EmitterEngine::FolderNames())
         {
             const auto root = GlobalSettings::getInstance().getSamplesRoot();
+            const auto subFolderNames = subFolderNamesOf (root);
             juce::StringArray named;
-            for (const auto& name : restored->folders)
+            for (auto& name : restored->folders)
             {
-                // A folder that is not there now (renamed, moved, on a drive not mounted) stays
-                // the emitter's folder: the next save writes it back, and it loads once it is
-                // there again.
-                const auto folder = root != juce::File() && name.isNotEmpty() ? root.getChildFile (name) : juce::File();
-                if (folder != juce::File() && folder.getParentDirectory() == root && folder.isDirectory()
-                    && ! named.contains (name))
+                // A folder that is not there now (renamed in more than its case, moved, on a
+                // drive not mounted) stays the emitter's folder: the next save writes it back,
+                // and it loads once it is there again.
+                const auto found = nameOnDisk (root, subFolderNames, name);
+                if (found.isEmpty())
+                    continue;
+
+                // The library's key and the emitter's folder must be the same string.
+                name = found;
+                if (! named.contains (name))
                 {
                     named.add (name);
-                    staged.addFolder (folder, name);
+                    staged.addFolder (root.getChildFile (name), name);
                 }
             }
         }
@@ -197,6 +246,7 @@
 
     const auto serial = ++loadSerial;
     tree.setProperty (loadSerialProperty, serial, nullptr);
+    // Final from here on, its folder names settled above: other threads may read it.
     const std::shared_ptr<const WholeState> wholeState = restored;
 
     // The change of state: from here to its end a save writes the state being restored.
@@ -305,7 +355,8 @@
             continue;
 
         // Only a direct sub-folder of the library root: a saved name never reaches outside it,
-        // and a name longer than any file system takes names no folder at all.
+        // and a name longer than any file system takes names no folder at all. Whether a folder
+        // has the name, perhaps in another case, is for the load to find out.
         if (! PluginStateFormat::isPlainChildName (name) || name.length() > maxFolderNameLength)
             continue;
 
